TPvSystemService repeats the same steps around its forwarded calls. The step that empties a text result before the helper runs exists in three forms: a two-statement macro that breaks under a bare "if" or behind "return", hand-written pairs in the bool cipher methods and a few others, and again inside the path getters. The three accessors that create a helper on first use also repeat one pattern. State the emptying rule and the first-use rule once each, as ordinary type-checked code. Callers must see no difference in results, ordering or handover of the application name.

The facade does very little work of its own in these methods. For a text result it empties the caller's QString, gets the helper that does the work, and calls the method of the same name on it. The emptying matters because a helper that writes nothing must leave an empty text and not the caller's old one. That is one rule, but the code spells it in several ways, and a reader has to confirm each time that they mean the same thing.

The first spelling is PV_ENCRYPT_FORWARD. It expands to two statements, out.clear() and then encryptUtil().Call, with nothing to hold them together. The comment in HashFile has to warn that the macro needs a braced body, because under a bare "if" only the clear would be conditional and the helper call would always run. A macro that needs such a warning at its first use is a trap for whoever adds the next method.

The second spelling exists because of the first. DecryptText, DecryptTextWithKey, EncryptText and EncryptTextWithKey return bool, and a "return" in front of the macro would expand to return plainText.clear() followed by an unreachable helper call. In a bool method that does not even compile, since clear() returns nothing. So these four methods write the clear and the call by hand. CreateUniqueTempFolder, CreateGUIDString and ResolveHostIP do the same for other helpers, and PV_PATH_GETTER carries one more copy in its body.

The accessors have a similar repetition. encryptUtil() and systemUtil() are the same check, makeIntf and return with a different type. systemPath() follows the same pattern with one extra step: it gives the new helper m_applicationName before storing it. That extra step is the only real difference between the three, but today it has to be picked out of a longer body.

For the text rule I want a small function template, clearThen, which takes the result text and a callable. It clears the text and returns whatever the callable returns. With a deduced return type, one template serves both the void methods and the bool ones, so the reason for the hand-written pairs disappears. A call to it is a single expression, so it behaves correctly under an "if" and after a "return" without any warning comment.

The obvious shorter alternative is a function that clears a text and returns the reference, used directly as an argument: encryptUtil().HashText(text, kind, emptied(result)). It reads well, but it shifts the order slightly. Since C++17 the object expression is evaluated before the arguments, so the helper would be made first and the text cleared second. If making the helper threw, the caller would keep its old text, whereas today the clear has already happened by then. With a callable, encryptUtil() runs inside the lambda, after the clear, so the present order holds exactly.

I also consider passing a member function pointer and the arguments separately. That gives the template a longer signature, and the helper object would again have to be obtained before the template runs unless the accessor were passed as well. The lambda keeps the forwarded call written as a normal call, so searching for a helper method still finds it in its usual form.

For the accessors I want helperOnFirstUse, which takes the member that holds the helper and a preparation step. It makes the helper, runs the step on it, stores it, and returns a reference to the stored object. An overload without the step serves encryptUtil() and systemUtil(). systemPath() passes a lambda that calls SetApplicationName. The preparation must run before the store: if SetApplicationName threw after the store, a later call would find a helper without its name. The present body already has that order, and the template keeps it.

Reference counts need a short check. makeIntf returns an IntfPtr that holds one reference. Assigning that local pointer to the member adds a second, and the local releases its own at the end of the block, so the member is left with exactly one. systemPath() works this way today. For the other two helpers, which now assign from a temporary, the final count is the same.

Take DecryptText with hex-like garbage as the cipher text and a plainText that still holds "old". Today plainText.clear() makes it "", then the helper is obtained and called. If the helper answers false and writes nothing, the caller gets false and "". Under clearThen the text is "" before the lambda runs, the lambda returns the helper's false, and the template passes that on, so the caller again gets false and "". If an author forgets the inner return in such a lambda, the template returns void and the bool method fails to compile, which is better than losing the answer silently.

Now take the path side: SetApplicationName("Demo") and then GetCacheDir on a folder that holds "x". Today the folder becomes "", systemPath() makes a helper, gives it "Demo", stores it and calls GetCacheDir on it. With the new accessor the sequence is the same. If the name then changes to "Other", the next getter finds m_systemPath already set, so the preparation step does not run and the helper keeps "Demo", just as it does today. The comment about this stays next to the call.

Aliasing stays the caller's responsibility. HashText with the same QString as input and result empties the input before it is hashed, today and afterwards, and its comment still describes that correctly. The same holds for CreateUniqueTempFolder, whose comment about parentFolder and folder also remains. The lambdas capture by reference, which is safe because clearThen calls them immediately and keeps nothing.

I keep PV_PATH_GETTER, because it does something a function cannot: it defines a whole method whose name matches the helper's. Writing the getters out by hand would add exactly the repetition I want to remove. Its body only needs to use clearThen, so the emptying rule is no longer written a second time there. The accessors check and store without a lock today, and I leave that as it is, since changing the threading is a separate decision.

A test should pin down what callers can observe. It can fill a text with a marker, run a call whose helper probably writes nothing, such as hashing a file that does not exist, and check that the marker is gone. It can encrypt and decrypt a short text with an explicit pass phrase and check both the bool and the text, since the bool now passes through the template. For the path helper it can set a name, make one path call, change the name, and check that the application folder is still the first one. No signature changes, so existing callers of the facade compile as before.

@@ -27,6 +27,35 @@
 // Starts at 0 and is raised before it is read, so the first id is 1.
 std::atomic<std::int32_t> g_uniqueId{0};
 
+// Empties out, then makes the call and passes its answer on, if it has one. The call gets its
+// helper itself, so the text is already empty when the helper is made. The input of the call must
+// be a different object from out.
+template <class Call>
+auto clearThen(QString& out, Call call)
+{
+    out.clear();
+    return call();
+}
+
+// Makes the helper on the first use and keeps it in slot. The new helper is prepared before it is
+// stored, so a throw on the way leaves the slot empty and not half set up.
+template <pv::Interface Helper, class Prepare>
+Helper& helperOnFirstUse(pv::IntfPtr<Helper>& slot, Prepare prepare)
+{
+    if (!slot) {
+        auto helper = pv::makeIntf<Helper>();
+        prepare(*helper);
+        slot = helper;
+    }
+    return *slot;
+}
+// For a helper that is ready as soon as it is made.
+template <pv::Interface Helper>
+Helper& helperOnFirstUse(pv::IntfPtr<Helper>& slot)
+{
+    return helperOnFirstUse(slot, [](Helper&) {});
+}
+
 } // namespace
 
 TPvSystemService::TPvSystemService() = default;
@@ -58,29 +87,20 @@
 {
     // The helper is made only when a hash or cipher call needs it, and the reference returned
     // stays owned by the facade.
-    if (!m_encryptUtil)
-        m_encryptUtil = pv::makeIntf<TPvEncryptUtilClass>();
-    return *m_encryptUtil;
+    return helperOnFirstUse(m_encryptUtil);
 }
 
 TPvSystemPath& TPvSystemService::systemPath()
 {
-    if (!m_systemPath) {
-        // The name is handed over once, before the helper is stored. A later SetApplicationName
-        // changes the facade's copy but not this helper. An empty name makes the helper use its
-        // own default.
-        auto path = pv::makeIntf<TPvSystemPath>();
-        path->SetApplicationName(m_applicationName);
-        m_systemPath = path;
-    }
-    return *m_systemPath;
+    // The name is handed over once, before the helper is stored. A later SetApplicationName
+    // changes the facade's copy but not this helper. An empty name makes the helper use its
+    // own default.
+    return helperOnFirstUse(m_systemPath, [this](TPvSystemPath& path) { path.SetApplicationName(m_applicationName); });
 }
 
 TPvSystemUtil& TPvSystemService::systemUtil()
 {
-    if (!m_systemUtil)
-        m_systemUtil = pv::makeIntf<TPvSystemUtil>();
-    return *m_systemUtil;
+    return helperOnFirstUse(m_systemUtil);
 }
 
 // The value is stored without a range check; the atomic lets one thread set it while another reads
@@ -88,74 +108,74 @@
 void TPvSystemService::SetHostKind(std::uint8_t kind) { m_hostKind.store(kind); }
 std::uint8_t TPvSystemService::GetHostKind() { return m_hostKind.load(); }
 
-// Every out text is emptied before the call it forwards to.
-#define PV_ENCRYPT_FORWARD(Call, out) \
-    out.clear();                      \
-    encryptUtil().Call
-
+// Every out text of the hash, Base64 and cipher calls is emptied before the call it forwards to.
 void TPvSystemService::HashFile(const QString& fileName, std::uint8_t kind, QString& text)
 {
-    // The macro expands to two statements, so it needs a braced body. Under a bare "if" only the
-    // clear would be conditional. The kind is passed on without a check.
-    PV_ENCRYPT_FORWARD(HashFile(fileName, kind, text), text);
+    // The kind is passed on without a check.
+    clearThen(text, [&] { encryptUtil().HashFile(fileName, kind, text); });
 }
 void TPvSystemService::HashStream(QIODevice* stream, std::uint8_t kind, QString& text)
 {
-    PV_ENCRYPT_FORWARD(HashStream(stream, kind, text), text);
+    clearThen(text, [&] { encryptUtil().HashStream(stream, kind, text); });
 }
 void TPvSystemService::HashText(const QString& text, std::uint8_t kind, QString& result)
 {
     // The input must be a different object from result, as clearing result would otherwise empty
     // the input before it is hashed.
-    PV_ENCRYPT_FORWARD(HashText(text, kind, result), result);
-}
-void TPvSystemService::MD5File(const QString& fileName, QString& hex) { PV_ENCRYPT_FORWARD(MD5File(fileName, hex), hex); }
-void TPvSystemService::MD5Stream(QIODevice* stream, QString& hex) { PV_ENCRYPT_FORWARD(MD5Stream(stream, hex), hex); }
+    clearThen(result, [&] { encryptUtil().HashText(text, kind, result); });
+}
+void TPvSystemService::MD5File(const QString& fileName, QString& hex)
+{
+    clearThen(hex, [&] { encryptUtil().MD5File(fileName, hex); });
+}
+void TPvSystemService::MD5Stream(QIODevice* stream, QString& hex)
+{
+    clearThen(hex, [&] { encryptUtil().MD5Stream(stream, hex); });
+}
 void TPvSystemService::MD5Text(const QString& text, bool asUTF8, QString& hex)
 {
-    PV_ENCRYPT_FORWARD(MD5Text(text, asUTF8, hex), hex);
-}
-void TPvSystemService::SHA1File(const QString& fileName, QString& hex) { PV_ENCRYPT_FORWARD(SHA1File(fileName, hex), hex); }
-void TPvSystemService::SHA1Stream(QIODevice* stream, QString& hex) { PV_ENCRYPT_FORWARD(SHA1Stream(stream, hex), hex); }
+    clearThen(hex, [&] { encryptUtil().MD5Text(text, asUTF8, hex); });
+}
+void TPvSystemService::SHA1File(const QString& fileName, QString& hex)
+{
+    clearThen(hex, [&] { encryptUtil().SHA1File(fileName, hex); });
+}
+void TPvSystemService::SHA1Stream(QIODevice* stream, QString& hex)
+{
+    clearThen(hex, [&] { encryptUtil().SHA1Stream(stream, hex); });
+}
 void TPvSystemService::SHA1Text(const QString& text, bool asUTF8, QString& hex)
 {
-    PV_ENCRYPT_FORWARD(SHA1Text(text, asUTF8, hex), hex);
+    clearThen(hex, [&] { encryptUtil().SHA1Text(text, asUTF8, hex); });
 }
 void TPvSystemService::Base64Encode(const QString& text, QString& result)
 {
-    PV_ENCRYPT_FORWARD(Base64Encode(text, result), result);
+    clearThen(result, [&] { encryptUtil().Base64Encode(text, result); });
 }
 void TPvSystemService::Base64Decode(const QString& text, QString& result)
 {
-    PV_ENCRYPT_FORWARD(Base64Decode(text, result), result);
+    clearThen(result, [&] { encryptUtil().Base64Decode(text, result); });
 }
 bool TPvSystemService::DecryptText(const QString& cipherText, QString& plainText)
 {
-    // Written out in the methods that return bool, because a "return" in front of the macro would
-    // end at the clear and the helper would not be called.
-    plainText.clear();
-    return encryptUtil().DecryptText(cipherText, plainText);
+    return clearThen(plainText, [&] { return encryptUtil().DecryptText(cipherText, plainText); });
 }
 bool TPvSystemService::DecryptTextWithKey(const QString& cipherText, const QString& passPhrase, QString& plainText)
 {
-    plainText.clear();
-    return encryptUtil().DecryptTextWithKey(cipherText, passPhrase, plainText);
+    return clearThen(plainText, [&] { return encryptUtil().DecryptTextWithKey(cipherText, passPhrase, plainText); });
 }
 bool TPvSystemService::EncryptText(const QString& plainText, QString& cipherText)
 {
-    cipherText.clear();
-    return encryptUtil().EncryptText(plainText, cipherText);
+    return clearThen(cipherText, [&] { return encryptUtil().EncryptText(plainText, cipherText); });
 }
 bool TPvSystemService::EncryptTextWithKey(const QString& plainText, const QString& passPhrase, QString& cipherText)
 {
-    cipherText.clear();
-    return encryptUtil().EncryptTextWithKey(plainText, passPhrase, cipherText);
+    return clearThen(cipherText, [&] { return encryptUtil().EncryptTextWithKey(plainText, passPhrase, cipherText); });
 }
 void TPvSystemService::Encrypt3DESText(const QString& plainText, const QString& passPhrase, QString& cipherText)
 {
-    PV_ENCRYPT_FORWARD(Encrypt3DESText(plainText, passPhrase, cipherText), cipherText);
-}
-#undef PV_ENCRYPT_FORWARD
+    clearThen(cipherText, [&] { encryptUtil().Encrypt3DESText(plainText, passPhrase, cipherText); });
+}
 
 bool TPvSystemService::SetApplicationName(const QString& name)
 {
@@ -167,11 +187,10 @@
 
 // Name serves as both the facade's method and the helper's, so the two must stay spelled alike.
 // The #undef below keeps the macro out of the rest of the code.
-#define PV_PATH_GETTER(Name)                 \
-    void TPvSystemService::Name(QString& folder) \
-    {                                        \
-        folder.clear();                      \
-        systemPath().Name(folder);           \
+#define PV_PATH_GETTER(Name)                                   \
+    void TPvSystemService::Name(QString& folder)               \
+    {                                                          \
+        clearThen(folder, [&] { systemPath().Name(folder); }); \
     }
 PV_PATH_GETTER(GetWindowsDir)
 PV_PATH_GETTER(GetSystemDir)
@@ -199,8 +218,7 @@
 {
     // parentFolder must not be the same object as folder, or it would be empty by the time the
     // helper reads it.
-    folder.clear();
-    systemPath().CreateUniqueTempFolder(parentFolder, folder);
+    clearThen(folder, [&] { systemPath().CreateUniqueTempFolder(parentFolder, folder); });
 }
 
 bool TPvSystemService::DeleteFolder(const QString& folder)
@@ -210,8 +228,7 @@
 
 void TPvSystemService::CreateGUIDString(bool withoutDashes, QString& text)
 {
-    text.clear();
-    systemUtil().CreateGUIDString(withoutDashes, text);
+    clearThen(text, [&] { systemUtil().CreateGUIDString(withoutDashes, text); });
 }
 
 std::int32_t TPvSystemService::CreateUniqueID()
@@ -227,8 +244,7 @@
 
 void TPvSystemService::ResolveHostIP(const QString& hostName, QString& address)
 {
-    address.clear();
-    systemUtil().ResolveHostIP(hostName, address);
+    clearThen(address, [&] { systemUtil().ResolveHostIP(hostName, address); });
 }
 
 void TPvSystemService::ListFolderFiles(const QString& folder, TPvLkFileArray& files)
